watch goes ahead on some command lines it cannot honour. Given an empty value, as from an unset shell variable, --on, --exec, --webhook and --state are treated as not given, so the feed is followed without what was asked for. Nothing in the command checks the --state path either. FILE or FILE.snapshot may be the bar file itself, a folder may stand in the place of either, or the folder meant to hold them may be missing. Please have watch refuse these cases before following starts, with a message naming the option and the problem.

The option values are plain strings, and the comment on the private members states the convention: an empty string means the option was not given. run() relies on that, for example in `if (!on_.empty())` and `if (!state_.empty())`. The parser, however, can deliver an empty string for an option that was given, and nothing tells the two cases apart.

The usual way to get there is a script. With `watch bars.csv --state "$STATE"` and STATE unset, state_ is the empty string, the `if (!state_.empty())` block is skipped, and the command follows the file while keeping no state. Nobody learns of it until a restart does not continue where the last run stopped. An empty --on is just as quiet: no filter is parsed, and the default EventFilter passes every event instead of the few that were wanted.

The second weakness is in the state path. The help text says that the state lives in FILE and FILE.snapshot, but run() takes state_ without looking at where it points. The state file code documents that both files are replaced whole, by a temporary file renamed over them, and that a snapshot which cannot be read is only mentioned on standard error. So `watch prices.snapshot --state prices` probably reads the bars, complains that the snapshot is unreadable, and later puts a snapshot where the bars were. That loses the user's data over a simple naming accident.

A missing folder is less harmful but comes at a bad time. The temporary file is written beside the target, so a state in a folder that does not exist cannot be saved. As far as I can tell, this shows only at the first save, which is probably after alerts have already gone out. The answer is known before the first bar is read, so that is when it should be given.

For the empty values I need to know whether an option was on the command line, and its CLI::Option knows that through count(). declare() currently drops the pointers that add_option returns. I keep them for --on, --exec, --webhook and --state, each with the address of its string and a short phrase for what is expected. PointOptionFlags already stores option pointers beside string pointers in the same way, so the pattern is not new to the tool.

I considered attaching a validator with check(), as --interval does with CLI::Range. It would work in declare(), but the wording and the exit status would then depend on how parse errors are reported. Throwing UsageError from run() follows the contract in command.h for a command line that asks wrongly, and it gives me the whole sentence. The refusal goes first in run(), before any settings are built, so an empty value is reported ahead of other mistakes on the same line.

The message takes its name from get_name() and adds the expected phrase. For the unset STATE above, the user now sees "--state: the value is empty, a file name is expected" and the usage exit status 2, where today the command simply starts. An option that is left out has a count of zero and is skipped, so the convention that an empty string means not given becomes true for these options. I extend the member comment to say why.

The list covers only the options that this class declares itself. --levels is added through the shared LevelFlags, and the point options through PointOptionFlags. Those are used by other commands as well, so a rule about their empty values belongs with them and not in this command.

For the state path I loop over the two names, FILE and FILE.snapshot. Comparing strings alone would miss `./prices.csv` against `prices.csv`, so I also ask std::filesystem::equivalent, which compares the files themselves and follows links. The plain string comparison stays in front of it because equivalent has nothing to compare while the file does not exist yet. I use the overloads that take an error_code, so a state file that is not there, which is normal on a first run, counts as no match and does not throw.

With `watch prices.snapshot --state prices`, the first name, prices, normally does not exist and passes. The second, prices.snapshot, equals the input string, and the command stops with "--state prices: prices.snapshot is the bar file, which keeping the state would replace". A link that leads to the bar file is refused too. Renaming over a link would spare the bars, but a state path that resolves to the bar file is almost certainly a mistake, and refusing it costs nothing.

The exit status needs some care. kExitStatus reserves 2 for usage errors and 1 for bad input or a file that could not be read or written. Naming the bar file as the state is a wrong request, so it is a UsageError. A folder in the place of a state file, or a missing folder around it, is a file that cannot be written, so I throw std::runtime_error there, which command.h treats as anything other than usage. That should also match the status of a failed save, so a script that checks for 1 keeps working.

For the enclosing folder I take parent_path(), and when it is empty the state sits in the working directory and needs no check. Otherwise is_directory decides, and its error_code supplies the reason. With `--state run/watch.state` and no folder named run, the message is "--state run/watch.state: run: " followed by the system's text for a path that does not exist. If run is an ordinary file, there is no system error and the text reads "run is not a folder". I do not create the folder, because a mistyped path would then quietly start an empty state in a new place.

I do not test whether the folder is writable. A permission can change while watch runs, a trial file would leave traces, and the save itself already reports its own failure with the file's name. The check covers what is wrong about the path at the start and leaves the later errors where they are. The order inside run() also matters: the path is checked before the state is set up, and the follower runs only after that, so a refused path leaves the bar file as it was.

Tests should pin the four empty options one by one, each with status 2 and its own name in the message, and a run without them that still starts. For the state they should cover FILE and FILE.snapshot as the bar file, including a differently spelled path, and check that the bar file's bytes are unchanged afterwards. A folder at FILE and a missing parent folder should each give status 1, and a bare file name that does not exist yet should still be accepted. The system's own wording is better left out of the assertions, since it varies between platforms.

@@ -1,7 +1,11 @@
 // watch: a bar file followed as a feed appends to it, one JSON alert per
 // event of each new bar, to standard output and to a command or a webhook.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/levels.h"
 #include "barfile/usage_error.h"
@@ -24,6 +28,47 @@
         text.replace(at, 1, "\\n");
     }
     return text;
+}
+
+// An option whose value may not be empty, and what the value should be.
+struct TextOption {
+    const CLI::Option* option;
+    const std::string* value;
+    const char* expected;
+};
+
+// Refuses an option given with an empty value, as an unset shell variable leaves it: run() reads
+// an empty string as an option not given, and would go on without what was asked for.
+void refuseEmptyValues(const std::vector<TextOption>& options) {
+    for (const TextOption& each : options) {
+        if (each.option->count() == 0 || !each.value->empty()) continue;
+        throw UsageError(each.option->get_name() + ": the value is empty, " + each.expected + " is expected");
+    }
+}
+
+// Refuses a --state FILE that cannot be kept. FILE or FILE.snapshot being the bar file is a usage
+// error, since keeping the state would replace the bars; a folder in the place of either, or no
+// folder to hold them, is a file that cannot be written.
+void checkStateFiles(const std::string& state, const std::string& input) {
+    namespace fs = std::filesystem;
+    const std::string option = "--state " + state + ": ";
+    for (const std::string& file : {state, state + ".snapshot"}) {
+        std::error_code ignored;  // a file not there yet is neither
+        if (file == input || fs::equivalent(file, input, ignored)) {
+            throw UsageError(option + file + " is the bar file, which keeping the state would replace");
+        }
+        if (fs::is_directory(file, ignored)) {
+            throw std::runtime_error(option + file + " is a folder, not a file");
+        }
+    }
+    const fs::path folder = fs::path(state).parent_path();
+    if (folder.empty()) return;  // the working directory
+    std::error_code problem;
+    if (!fs::is_directory(folder, problem)) {
+        // Without a system error the path exists, but as something else.
+        const std::string why = problem ? ": " + problem.message() : std::string(" is not a folder");
+        throw std::runtime_error(option + folder.string() + why);
+    }
 }
 
 class Watch final : public Command {
@@ -42,15 +87,26 @@
                           "finished when a later row follows; its alerts carry \"final\": false and fire once");
         command->add_flag("--new-only", newOnly_,
                           "The rows already in the file only warm up: alerts from the rows added after");
-        command->add_option("--on", on_,
+        const auto* on =
+            command->add_option("--on", on_,
                             "Only these events, as subject:event pairs, e.g. "
                             "trading_point:appeared,trading_point:confirmed ('*' for any)");
-        command->add_option("--exec", exec_, "Run this command (by /bin/sh) per alert, the JSON on its standard input");
-        command->add_option("--webhook", webhook_,
+        const auto* exec =
+            command->add_option("--exec", exec_, "Run this command (by /bin/sh) per alert, the JSON on its standard input");
+        const auto* webhook =
+            command->add_option("--webhook", webhook_,
                             "POST each alert's JSON to this http(s) URL; retried with backoff, kept in order");
-        command->add_option("--state", state_,
+        const auto* state =
+            command->add_option("--state", state_,
                             "Keep the position, a snapshot and the undelivered alerts in this file (and FILE.snapshot) "
                             "so that a restart continues where it stopped");
+        // Kept for run(), which refuses any of these given with an empty value.
+        texts_ = {
+            {on, &on_, "a list of subject:event pairs"},
+            {exec, &exec_, "a command"},
+            {webhook, &webhook_, "an http(s) URL"},
+            {state, &state_, "a file name"},
+        };
         levels_.addList(command,
                         "Add each level's as-of row at the bar to every alert, e.g. 30min,day,week, its columns "
                         "named as replay --levels names them");
@@ -61,9 +117,11 @@
         return command;
     }
 
-    // Builds the follower's settings from the parsed options, has the stream refuse bad options as
-    // usage errors, sets up delivery, then blocks in the follower until a stop signal.
+    // Refuses options given empty, builds the follower's settings from the parsed options, has the
+    // stream refuse bad options as usage errors, checks where the state is to be kept, sets up
+    // delivery, then blocks in the follower until a stop signal.
     int run() override {
+        refuseEmptyValues(texts_);
         WatchSettings settings;
         settings.path = input_;
         settings.stream.points = points_.parse();
@@ -92,6 +150,8 @@
         settings.interval = interval_;
         if (!on_.empty()) settings.filter = EventFilter::parse(on_);
         if (!state_.empty()) {
+            // Before any bar is read: a save that fails, or replaces the bars, would come too late.
+            checkStateFiles(state_, input_);
             // Unset point options are recorded as "default" and no levels as "none", so every
             // entry in the option list has a value.
             const auto given = [](const std::string& s) { return s.empty() ? std::string("default") : s; };
@@ -133,8 +193,10 @@
     }
 
 private:
-    // Option values as parsed; an empty string means the option was not given.
+    // Option values as parsed; an empty string means the option was not given, since run() first
+    // refuses the options of texts_ that were given empty.
     std::string input_, on_, exec_, webhook_, state_;
+    std::vector<TextOption> texts_;  // filled by declare; the options belong to the app
     double interval_ = 0.5;
     bool forming_ = false, newOnly_ = false;
     LevelFlags levels_;
